In the releases layout, a publish that stops right after `current` is switched leaves a record in which only `Next` knows the live index. The next publish of a different index overwrites `Next`. If it then stops before its own switch, the following publish is refused unless forced, although Korvane published the live index itself. If it stops just after its switch, the following run names the wrong previous release, which clean-up then protects. The record written before a switch should keep track of the release that is live at that moment. A live index that was never published must still need force.

The releases layout switches clients over with one rename of `current`, and the record is written on both sides of that rename. Before it, the record gets `Next`, the CRC-32 of the coming index. After it, `Finish` sets `Index`, `Release` and `Previous` and clears `Next`. A run that stops between the two leaves a record that still describes the older release, with `Next` as its only trace of what is live. That state is intended, because `Knows` accepts a live index that equals either `Index` or `Next`.

The trouble starts when the next run brings yet another index. It takes `run.Record` as it is, sets `record.Next` to its own `source.IndexCrc` and writes the result. This overwrites the only field that knew the live index, while `Index` and `Release` still describe the release before it. From that write until `Finish` runs, the record on DEST is wrong about what clients are reading.

Take three indexes whose CRC-32 values are 11111111, 22222222 and 33333333, published as releases A, B and C. A is fully recorded. The run for B stops after its switch, so the record holds `Index` 11111111, `Next` 22222222 and `Release` A, while `current` points to B. The run for C is accepted, because `Next` matches the live index. Just before its switch it writes `Index` 11111111, `Next` 33333333 and `Release` A.

If the run for C ends there, by a kill or because `SwitchCurrent` raises, B is still live with index 22222222, and the record knows only 11111111 and 33333333. The next publish calls `CheckLiveIndex`, which refuses an index the record does not know unless the run is forced. The user is told to distrust a patch set that this same program put there, and the only way forward is to switch off a safety check.

If the run for C ends just after the switch instead, the result is quieter but also wrong. Publishing C again takes the already-live branch, which computes `Previous` as `record.Release` whenever that differs from the live release. This gives A, although clients were reading B a moment earlier. `Finish` then records A as the previous release, and the clean-up protects A instead of B. With a small `Keep`, B could be removed although it was the release live just before.

Both symptoms have one cause: the record is extended with a new `Next` without first being brought up to the release that is live. So before anything is added, I derive the record as it should read for the live release. `SettledRecord` does this from the stored record, the live ID and the CRC-32 of the live index. The write before the switch then starts from that result instead of from `run.Record`.

When `Next` equals the live index, the earlier run did make its switch and only failed to say so. In that case the record gets exactly what `Finish` would have given it, so I move those six assignments into `NameRelease` and call it from both places. In the example, the record written before C's switch becomes `Index` 22222222, `Next` 33333333, `Release` B and `Previous` A. A stop before the switch leaves B known through `Index`. A stop after it leaves C known through `Next`, and `Release` B gives the correct previous release.

When `Next` does not match, I must not touch `Index`. A forced publish may replace a live release that the record never knew, and if that run stops before its switch, a later unforced run must still be refused. Copying the live CRC-32 into `Index` would make a single use of force permanent. `Release` and `Previous` are different, because they play no part in `Knows`. Setting `Release` to the live ID there only means that a forced run stopped after its switch later reports the release it really replaced.

I considered writing the settled record as soon as the run starts. That adds a write to DEST for a run that may still fail its check of the project or be stopped while copying, and a dry run would need an exception. It also gains nothing, since `Next` still knows the live index for as long as nobody overwrites it. Only the write before the switch can lose information, so that is where the settled record goes out. Deriving it earlier is harmless, because it is only a value in memory.

A list of known indexes in the record would also work, but it would change a stored format that other versions may read. The present fields are enough once they are filled in correctly. I also prefer not to loosen `CheckLiveIndex`, for instance by accepting any index found in a release folder, because that would weaken the check for every run in order to repair one bad write.

The live ID, the CRC-32 of its index and the settled record only make sense together, so I keep them in one small struct, `TLiveState`, filled by `ReadLive`. It reads `current`, then the live index, then calls `CheckLiveIndex`, in the same order as today, and settles the record last. The places that used the plain ID now take `live.Id`. The already-live branch can use `live.Record.Previous` directly, because settling applies the same rule that the branch spells out today.

Some edge cases need care. With no `current`, the live ID is empty and the record is returned as stored, so a first publish writes what it writes now. If `current` points to a release without an index, there is no CRC-32 to compare, and only the release names are brought up to date. In the ordinary case, where `Release` already equals the live ID and `Next` is empty, settling changes no field, and the record written before the switch is the same as before.

`PublishedAt` needs a decision, because nobody recorded when the stopped run switched. `NameRelease` uses `UnixNow()`, as `Finish` already does when it completes a stopped run of the same index, so both recoveries treat the time alike. `Pending` is cleared for the same reason: completing the release would have cleared it. Once the new switch succeeds, `Finish` overwrites all of these values anyway, so the approximate time only remains when a second run is stopped as well.

A test should stop the run for B at `Switched`, then make the run for C fail inside `SwitchCurrent`, and expect an unforced publish to succeed afterwards. A second should stop both B and C at `Switched`, publish C again, and expect `Previous` to name B in the report and the record. A third should force a publish over an unknown live index, fail it at the switch, and expect the next unforced run to be refused still. A plain publish should also be checked for an unchanged `Index` and `Release` in the record at `Switched`.

@@ -43,6 +43,56 @@
     return ids;
 }
 
+// What clients read when the run begins.
+struct TLiveState {
+    std::string Id;              // the release current points to; empty when there is none
+    std::optional<uint32_t> Crc; // its index's CRC-32; nothing when it holds no index
+    TPublishRecord Record;       // the record brought up to this release (SettledRecord)
+};
+
+// Makes record name a release as the live one: no index is coming and no archive waits.
+void NameRelease(TPublishRecord& record, uint32_t indexCrc, const std::string& id,
+                 const std::string& previous) {
+    record.Index = indexCrc;
+    record.Next.reset();
+    record.Release = id;
+    record.Previous = previous;
+    record.PublishedAt = UnixNow();
+    record.Pending.clear();
+}
+
+// The stored record brought up to the live release. After a run that stopped behind its switch
+// only Next knows the live index, and Release is still the one before: another Next written
+// over that would lose what is live.
+TPublishRecord SettledRecord(const std::optional<TPublishRecord>& stored, const std::string& id,
+                             std::optional<uint32_t> crc) {
+    TPublishRecord record = stored.value_or(TPublishRecord{});
+    if (id.empty())
+        return record;
+    const std::string previous = record.Release != id ? record.Release : record.Previous;
+    if (crc && record.Next == crc) {
+        NameRelease(record, *crc, id, previous);
+        return record;
+    }
+    // Index stays as it is: a live index the record does not know (a forced publish) must not
+    // become a known one before it is replaced.
+    record.Release = id;
+    record.Previous = previous;
+    return record;
+}
+
+// Reads the live state, and the live index's entries into entries. A live index the record
+// does not know is refused here, unless forced.
+TLiveState ReadLive(TPublishRun& run, TReleaseStore& store, tStringHash<TPatchItem>& entries) {
+    TLiveState live;
+    live.Id = store.LiveRelease();
+    if (!live.Id.empty())
+        live.Crc = run.ReadLiveIndex(ReleasesFolder + live.Id + '/' + PatchListName, entries);
+    run.CheckLiveIndex(live.Crc);
+    live.Record = SettledRecord(run.Record, live.Id, live.Crc);
+    return live;
+}
+
 // After the switch (or for a release live already): the record names the release, then old
 // releases and staging folders go.
 void Finish(TPublishRun& run, TReleaseStore& store, TPublishReport& report, const std::string& id,
@@ -50,12 +100,7 @@
     TPublishRecord record = run.Record.value_or(TPublishRecord{});
     if (record.Index != run.Source.IndexCrc || record.Next || record.Release != id ||
         record.Previous != previous || !record.Pending.empty()) {
-        record.Index = run.Source.IndexCrc;
-        record.Next.reset();
-        record.Release = id;
-        record.Previous = previous;
-        record.PublishedAt = UnixNow();
-        record.Pending.clear();
+        NameRelease(record, run.Source.IndexCrc, id, previous);
         run.WriteRecord(record);
     }
     run.At(TPublishStep::Recorded);
@@ -74,34 +119,29 @@
     report.DryRun = options.DryRun;
     report.IndexCrc = source.IndexCrc;
 
-    const std::string live = store.LiveRelease();
-    const std::string liveFolder = live.empty() ? "" : ReleasesFolder + live + '/';
     auto liveEntries = NewItemMap<TPatchItem>();
-    std::optional<uint32_t> liveCrc;
-    if (!live.empty())
-        liveCrc = run.ReadLiveIndex(liveFolder + PatchListName, *liveEntries);
-    run.CheckLiveIndex(liveCrc);
+    const TLiveState live = ReadLive(run, store, *liveEntries);
+    const std::string liveFolder = live.Id.empty() ? "" : ReleasesFolder + live.Id + '/';
     report.Plan = PlanPublish(*source.Entries, liveEntries.get());
-    report.Previous = live;
-
-    if (liveCrc == source.IndexCrc) {
+    report.Previous = live.Id;
+
+    if (live.Crc == source.IndexCrc) {
         report.AlreadyLive = true;
-        report.Release = live;
+        report.Release = live.Id;
         // The release before it: the record's, also when a run stopped after its switch.
-        const TPublishRecord record = run.Record.value_or(TPublishRecord{});
-        report.Previous = record.Release != live ? record.Release : record.Previous;
+        report.Previous = live.Record.Previous;
         run.At(TPublishStep::Verified);
         // A run that stopped after its switch left its record and clean-up to do.
         if (!options.DryRun)
-            Finish(run, store, report, live, report.Previous);
+            Finish(run, store, report, live.Id, report.Previous);
         else
-            report.Removed =
-                ReleasesBeyond(With(store.ReleaseIds(), live), options.Keep, live, report.Previous);
+            report.Removed = ReleasesBeyond(With(store.ReleaseIds(), live.Id), options.Keep,
+                                            live.Id, report.Previous);
         return report;
     }
 
     const auto ids = store.ReleaseIds();
-    std::string id = ReadyRelease(run, store, ids, live);
+    std::string id = ReadyRelease(run, store, ids, live.Id);
     const std::string staging = StagingFolder(source.IndexCrc);
     std::vector<TArchiveRef> fresh = report.Plan.New;
     fresh.insert(fresh.end(), report.Plan.Changed.begin(), report.Plan.Changed.end());
@@ -118,7 +158,7 @@
             id = NewReleaseId(ids, source.IndexCrc);
         }
         report.Release = id;
-        report.Removed = ReleasesBeyond(With(ids, id), options.Keep, id, live);
+        report.Removed = ReleasesBeyond(With(ids, id), options.Keep, id, live.Id);
         return report;
     }
 
@@ -147,15 +187,16 @@
         return report;
     }
 
-    // The record says which index is coming, then current is switched: readers see one
-    // release or the other.
-    TPublishRecord record = run.Record.value_or(TPublishRecord{});
+    // The record names the live release and says which index is coming, then current is
+    // switched: readers see one release or the other, and a run stopped on either side of the
+    // switch leaves the release before it on record.
+    TPublishRecord record = live.Record;
     record.Next = source.IndexCrc;
     run.WriteRecord(record);
     store.SwitchCurrent(id);
     run.At(TPublishStep::Switched);
 
-    Finish(run, store, report, id, live);
+    Finish(run, store, report, id, live.Id);
     return report;
 }
 
